A dry run over a large tree that is new at the destination is heavy on the heap. Every noted item takes a heap allocation of its own for its path, and the hash table holds a full record in every slot, although at least half of the slots are free. Noting an item a second time can even double the table, or fail for lack of memory, although nothing new is stored. Noting many items should take few allocations and a much smaller table, and noting a known item should need no memory. What the dry run answers about noted paths must stay the same.

The dry run keeps every item that the run would have made in an open-addressing hash table. Today each slot of that table is a whole `MadeItem`: the hash, a pointer to the path, the count of its units and the `folder` flag. The path itself is a separate block from `AllocateMemory`, one for each new item. For a copy into an empty destination, that means one heap call for every file and folder of the source.

The table costs more than it seems to. `MakeRoom` doubles it as soon as one more item would fill more than half of it, so at least half of the slots are always free. On a 64-bit build a `MadeItem` takes 32 bytes, and a free slot takes as much as a used one. During a doubling, the old and the new table both exist until the loop has moved every record.

There is a second, smaller waste in `NoteMadeByDryRun`. It calls `MakeRoom` before it knows whether the path is already in the table. With 32 items noted in 64 slots, noting one of those 32 again computes 33 * 2 = 66, which is more than 64, so the table grows to 128 slots for nothing. If that allocation fails, the function returns false with `ERROR_NOT_ENOUGH_MEMORY`, although only a flag had to be set.

I want the records to stop living in the table. The table becomes an array of `MadeItem*`, where null marks a free slot, so a slot costs 8 bytes instead of 32 on a 64-bit build. The records go into large blocks, one behind the other, and each path follows its record directly. An item then needs no heap call of its own, and its hash, length and text lie together in memory.

Blocks suit this data because of how it lives. The functions here never remove a single item; `ForgetDryRun` drops them all at once, and the program calls it from its main run code. So I need no free list and no reuse of holes. A new item goes at the end of the newest block, and forgetting means walking the chain of blocks and freeing each one.

I considered keeping the 32-byte slots and moving only the path texts into blocks. That removes the heap call per item, but it leaves the larger table and the heavy doubling, so it solves half of the problem. I also considered storing only the last name of each item and a link to its parent folder. That would save more text, but a new file can lie in a folder that already stands at the destination and so is not noted. Such folders would then need entries of their own that must not count as made. That is too much machinery for this step.

The block size is a trade-off. I take 64 KB including the block header, so even a dry run that notes a single item now takes one such block, which is acceptable for a program that walks whole trees. A dry run that notes nothing still allocates nothing, because the first block is only requested when the first item is stored.

A path can be longer than one normal block can hold. With a 24-byte block header, a block has 65512 bytes for items. A path of 32760 units needs 24 bytes for its record and 65520 for its text, which is 65544 in total and does not fit. `NewItem` therefore makes the block as large as the item when the usual size is too small. What is left in the previous block stays unused, which costs little because such paths are rare.

Alignment needs care, since a record follows a text of arbitrary length. The size of each item is rounded up to a multiple of `alignof(MadeItem)`, and `ItemBlock` is declared with the alignment of `MadeItem`, so the first record behind the header is aligned on a 32-bit build as well. The path is no longer terminated. That is safe because the comparison in `Find` uses the stored unit count and `memcmp`, and nothing here reads the text as a string.

Take 100,000 new items with paths of 60 units on a 64-bit build. Today that is 100,000 allocations of 122 bytes, and a table of 262144 slots that takes 8,388,608 bytes. With the new layout an item takes 24 + 120 = 144 bytes, 454 of them fit into a block, and 221 blocks hold them all. The table has the same number of slots but takes 2,097,152 bytes. The last doubling has to hold about 3 MB of tables at once instead of about 12 MB.

Lookups keep their meaning. `Find` still starts at the same slot for a hash, steps forward in the same way and stops at the same kind of match; it only reads the record through a pointer. It now returns the address of the slot, so that storing an item means writing a pointer there. `Noted` returns the pointer in that slot, which is null exactly when the path is unknown. The callers that ask for attributes or for a made folder should therefore get the same answers as before.

The order of steps in `NoteMadeByDryRun` matters for failures. It looks for the item first, and a known item only gets its new `folder` value, without any allocation. For a new item `MakeRoom` runs before `NewItem`. If the table cannot grow, no record has been placed in a block; if the block cannot be allocated, the larger table is still valid and the count is unchanged. Both cases end in false with `ERROR_NOT_ENOUGH_MEMORY`, which is what the copy code relies on when it notes files, folders and links.

One consequence is visible to anyone who makes allocations fail on purpose. Most new items no longer allocate, so a failing heap shows up only when a block or the table is needed. The first item always needs both. Any test that counts allocations item by item would have to be checked, although I expect such tests to look at the result and the last error.

A test should note several thousand paths, enough to double the table repeatedly and fill more than one block, and then check that each path is found with the right kind and that an unknown name in a made folder gives error 2. It should include one path too long for a normal block. It should also note 32 items, make `AllocateMemory` fail, and check that noting one of them again succeeds while a thirty-third is refused with error 8. Finally, after `ForgetDryRun` every block should have been freed and no path should be known any more.

@@ -1,6 +1,7 @@
 // The dry run (-n): the items the run would have made at the destination,
-// by their paths, in one hash table on the program's heap. A run that
-// makes nothing, and every run without -n, never allocates it. A name that
+// by their paths, in blocks of the program's heap that one hash table of
+// pointers indexes. A run that makes nothing, and every run without -n,
+// never allocates them. A name that
 // the run would have removed needs no note: the mirror removes only names
 // that the source lacks, before the files of their folder are copied, so
 // no later step of the run looks at them again.
@@ -17,14 +18,25 @@
 
 namespace {
 
+// A noted item; its path follows it in its block, `units` units without a
+// terminator. It stays in its place until ForgetDryRun.
 struct MadeItem {
     std::uint64_t hash;
-    WCHAR* path;  // null in a free slot
     std::size_t units;
     bool folder;
 };
 
-MadeItem* madeItems = nullptr;
+// The head of a block; the items follow it, one behind the other.
+struct alignas(MadeItem) ItemBlock {
+    ItemBlock* next;   // the block filled before this one, or null
+    std::size_t used;  // bytes taken by its items
+    std::size_t size;  // bytes it has for items
+};
+
+constexpr std::size_t ItemBlockBytes = 64 * 1024;  // with the head
+
+ItemBlock* itemBlocks = nullptr;  // the newest first
+MadeItem** madeItems = nullptr;   // null in a free slot
 std::size_t madeSlots = 0;  // a power of two, or 0
 std::size_t madeCount = 0;
 
@@ -36,6 +48,10 @@
     return n;
 }
 
+const WCHAR* PathOf(const MadeItem* item) {
+    return reinterpret_cast<const WCHAR*>(item + 1);
+}
+
 std::uint64_t HashOf(const WCHAR* path, std::size_t units) {
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     for (std::size_t i = 0; i < units; ++i) {
@@ -45,14 +61,35 @@
     return hash;
 }
 
+// A new item at the end of the newest block, not yet in the table; null
+// when the heap has no room for another block.
+MadeItem* NewItem(const WCHAR* path, std::size_t units, std::uint64_t hash, bool folder) {
+    std::size_t bytes = sizeof(MadeItem) + units * sizeof(WCHAR);
+    bytes = (bytes + alignof(MadeItem) - 1) / alignof(MadeItem) * alignof(MadeItem);
+    if (itemBlocks == nullptr || itemBlocks->size - itemBlocks->used < bytes) {
+        std::size_t size = ItemBlockBytes - sizeof(ItemBlock);
+        if (size < bytes) size = bytes;  // a very long path has a block of its own size
+        ItemBlock* block = static_cast<ItemBlock*>(AllocateMemory(sizeof(ItemBlock) + size));
+        if (block == nullptr) return nullptr;
+        *block = ItemBlock{itemBlocks, 0, size};
+        itemBlocks = block;
+    }
+    BYTE* items = reinterpret_cast<BYTE*>(itemBlocks + 1);
+    MadeItem* item = reinterpret_cast<MadeItem*>(items + itemBlocks->used);
+    itemBlocks->used += bytes;
+    *item = MadeItem{hash, units, folder};
+    std::memcpy(item + 1, path, units * sizeof(WCHAR));
+    return item;
+}
+
 // The slot of the item: its own, or the free one where it would go.
-MadeItem* Find(const WCHAR* path, std::size_t units, std::uint64_t hash) {
+MadeItem** Find(const WCHAR* path, std::size_t units, std::uint64_t hash) {
     std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 29)) & (madeSlots - 1);
     for (;;) {
-        MadeItem& slot = madeItems[at];
-        if (slot.path == nullptr ||
-            (slot.hash == hash && slot.units == units && std::memcmp(slot.path, path, units * sizeof(WCHAR)) == 0))
-            return &slot;
+        const MadeItem* item = madeItems[at];
+        if (item == nullptr ||
+            (item->hash == hash && item->units == units && std::memcmp(PathOf(item), path, units * sizeof(WCHAR)) == 0))
+            return &madeItems[at];
         at = (at + 1) & (madeSlots - 1);
     }
 }
@@ -60,23 +97,22 @@
 // The noted item `path` (its first `units` units), or null.
 const MadeItem* Noted(const WCHAR* path, std::size_t units) {
     if (madeCount == 0) return nullptr;
-    const MadeItem* item = Find(path, units, HashOf(path, units));
-    return item->path != nullptr ? item : nullptr;
+    return *Find(path, units, HashOf(path, units));
 }
 
 // Room for one more item: the table doubles when it is half full.
 bool MakeRoom() {
     if ((madeCount + 1) * 2 <= madeSlots) return true;
     std::size_t slots = madeSlots == 0 ? 64 : madeSlots * 2;
-    MadeItem* table = static_cast<MadeItem*>(AllocateMemory(slots * sizeof(MadeItem)));
+    MadeItem** table = static_cast<MadeItem**>(AllocateMemory(slots * sizeof(MadeItem*)));
     if (table == nullptr) return false;
-    std::memset(table, 0, slots * sizeof(MadeItem));
-    MadeItem* old = madeItems;
+    std::memset(table, 0, slots * sizeof(MadeItem*));
+    MadeItem** old = madeItems;
     std::size_t oldSlots = madeSlots;
     madeItems = table;
     madeSlots = slots;
     for (std::size_t i = 0; i < oldSlots; ++i)
-        if (old[i].path != nullptr) *Find(old[i].path, old[i].units, old[i].hash) = old[i];
+        if (old[i] != nullptr) *Find(PathOf(old[i]), old[i]->units, old[i]->hash) = old[i];
     if (old != nullptr) FreeMemory(old);
     return true;
 }
@@ -86,23 +122,18 @@
 bool NoteMadeByDryRun(const WCHAR* path, bool folder) {
     std::size_t units = ItemUnits(path);
     std::uint64_t hash = HashOf(path, units);
-    if (!MakeRoom()) {
+    MadeItem* known = madeCount > 0 ? *Find(path, units, hash) : nullptr;
+    if (known != nullptr) {
+        known->folder = folder;
+        return true;
+    }
+    MadeItem* item = MakeRoom() ? NewItem(path, units, hash, folder) : nullptr;
+    if (item == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    MadeItem* slot = Find(path, units, hash);
-    if (slot->path == nullptr) {
-        WCHAR* copy = static_cast<WCHAR*>(AllocateMemory((units + 1) * sizeof(WCHAR)));
-        if (copy == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
-        std::memcpy(copy, path, units * sizeof(WCHAR));
-        copy[units] = 0;
-        *slot = MadeItem{hash, copy, units, folder};
-        ++madeCount;
-    }
-    slot->folder = folder;
+    *Find(path, units, hash) = item;
+    ++madeCount;
     return true;
 }
 
@@ -129,8 +160,11 @@
 }
 
 void ForgetDryRun() {
-    for (std::size_t i = 0; i < madeSlots; ++i)
-        if (madeItems[i].path != nullptr) FreeMemory(madeItems[i].path);
+    while (itemBlocks != nullptr) {
+        ItemBlock* next = itemBlocks->next;
+        FreeMemory(itemBlocks);
+        itemBlocks = next;
+    }
     if (madeItems != nullptr) FreeMemory(madeItems);
     madeItems = nullptr;
     madeSlots = 0;
